When the GitHub connection check changes what a user sees, nothing on the machine says why. An unreachable service leaves the stored identity unverified, a 403 and a 429 give the same rate-limit message, a missing or refused token removes the identity, and a keychain or store failure does not say which step it interrupted. Have the identity request, the identity verification and an unusable stored identity record leave short explanatory lines on standard error, enough to tell these cases apart. Tokens and logins must stay out of those lines, and results and messages must not change.

The functions here turn many different causes into a few outcomes. That is right for the page, which needs a simple answer, but it leaves no trace for whoever has to explain why a connection vanished or why an identity stays unverified. The information exists at the moment of the decision and is then dropped, so that is where I want to record it.

The clearest loss is in identity_verify_step. When fetch_github_identity fails with Code::Network, the step returns *stored and discards the error, message included. A timeout, a refused connection and a redirect that is not followed all look the same afterwards: an identity whose verified flag is still false. The same branch also catches a token that fails token_fits_header. It is reported through network_error although no request is ever sent, and checking the network would never help that user.

The second loss is in the status handling. A 403 and a 429 both become RateLimited with one fixed sentence, and the status is not in it. A 403 can have other causes than a rate limit, and the reply headers are what separate them. I do not want to change the classification, because the page and probably the tests rely on it. I only want the status and the relevant headers written down.

The third loss is about position. Verification reads the record, reads the token, asks GitHub, perhaps deletes or moves the token, and finally rewrites the record. Code::Keychain can come from reading, filing or deleting a token, and a store error can come from more than one place too. The caller gets a code and a message but not what had already been done, and that decides what the next run finds.

The login change is the case where this matters most. The token is filed under the new login, the old entry is deleted, and then write_github_identity runs. If that last write does not reach the file, the next start probably loads the old login, finds no token under it, and removes the identity as one without a token. That looks like a spontaneous sign-out. One line saying that the record write failed after the token was moved, followed later by one saying that no token was filed, explains the whole sequence.

For the output I use the standard error stream. I know of no logging facility in the headers this file includes, and inventing one for the whole program is beyond this file. A small log_line helper in the anonymous namespace builds the complete line and passes it to std::fputs in one call, which suits steps that may run on different threads. If the program later gains a logger, only that helper has to change.

The alternative is to enrich the GithubError messages. I reject it because those texts go to the user and tests may compare them, and because it cannot help where no error is returned: the network fallback, the refused token and the missing token all end in a successful Result. A callback or an extra parameter would change signatures that device_flow.cpp and github_commands.cpp use.

Privacy sets a limit on the content. The helper's comment says that no line may carry a token or a login, and the fixed texts speak of the old and the new login without naming them. log_failure writes the step and the name from code_name, but not error.message, because a credential store's text might quote the entry it was asked for. The full message still goes to the caller with the error, so leaving it out here loses little.

The transport failure is the exception, because its message is what the network fallback discards. There I write the kind, the elapsed milliseconds and the text from HttpFailure, which describes the exchange and probably holds nothing from the Authorization header. That text and the header values are inserted with {:?}, so a line end inside them is escaped and cannot start a false log line. The elapsed time separates an immediate refusal from an exhausted timeout.

Take a 403 that carries x-ratelimit-remaining with the value 4999 and arrives after 180 ms. Under the present lines the caller gets RateLimited and its sentence about waiting a minute, and nothing else remains. Under the new lines the caller gets exactly the same error, and standard error has: github: the identity request was answered 403 after 180 ms x-ratelimit-remaining="4999". A reader sees at once that the quota is not used up. Had the reply not completed, reply_details would give an empty string and the status would still be there.

As a second example, take a stored token that contains a line end. Today verification returns the stored identity with verified false and says nothing. Afterwards it returns the same identity, but two lines appear: the first says that the request was not sent because the token is not a valid header value, and the second that the stored identity is kept unverified. Together they point at the token and away from the network.

Scopes need some care. An account with an empty x-oauth-scopes header is ordinary and should not be logged, whereas a header with content that yields no scopes deserves a line. I put that check in fetch_github_identity and not in parse_scopes, because a fuzz target calls parse_scopes directly and would flood its output. The condition is that scopes is empty while the trimmed header is not.

read_github_identity has a similar ambiguity: app::stored_github_record gives none both for an absent record and for an unusable one, such as a record whose login is empty. I ask the store whether kGithubIdentityKey is present and log only in that case, so a user who never signed in produces no line. This opens the store a second time, but later opens give the same store, and a failure of that second open is simply ignored. The line can repeat on each read while the bad record stays, which I accept.

The existing tests should pass as they are, because each return keeps its value and the calls that write or delete keep their order. New tests could capture standard error around identity_verify_step and pin down three things: a 403 line shows the status and the header, a failed record write after a login change names that step, and neither the token nor either login occurs in the captured text. A further check should confirm that an absent record logs nothing while a record with an empty login does.

@@ -5,11 +5,14 @@
  * scopes) goes to the settings store under kGithubIdentityKey. identity_verify_step reconciles the
  * two with GitHub. No stored identity, or no token, means not connected; a 401 removes both; a
  * network failure keeps the stored identity; a changed login moves the token to the new login's
- * entry before the record is rewritten.
+ * entry before the record is rewritten. What the returned values do not tell about these decisions
+ * goes to the standard error stream through log_line.
  */
 #include "commands/github/github_connection.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "app/settings_store.h"
@@ -42,6 +45,43 @@
 }
 
 Result<Unit, GithubError> save_store(app::SettingsStore& store) { return store.save().map_error(store_error); }
+
+// Writes one diagnostic line to the standard error stream, in a single call. No line may carry a
+// token or a login; text from outside is put in with {:?}, so it cannot start a line of its own.
+void log_line(std::string_view message) {
+  const std::string line = "github: " + std::string(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that failed and the error's code. The message reaches the caller with the error and
+// is left out here, because a store's text may quote the entry it was asked for.
+void log_failure(std::string_view step, const GithubError& error) {
+  log_line(base::format("{} failed with {}", step, code_name(error.code)));
+}
+
+std::string_view failure_name(app::HttpFailure::Kind kind) {
+  switch (kind) {
+    case app::HttpFailure::Kind::Timeout: return "timeout";
+    case app::HttpFailure::Kind::Connect: return "connect";
+    case app::HttpFailure::Kind::TooManyRedirects: return "too many redirects";
+    case app::HttpFailure::Kind::ErrorStatus: return "error status";
+    case app::HttpFailure::Kind::Other: break;
+  }
+  return "other";
+}
+
+// The reply headers that tell a rate limit from another refusal, and GitHub's own name for the request.
+constexpr std::string_view kDetailHeaders[] = {"retry-after", "x-ratelimit-remaining", "x-ratelimit-reset",
+                                               "x-github-request-id"};
+
+// Those headers as ` name="value"` for each one present; empty when there is no complete reply.
+std::string reply_details(const Result<app::HttpReply, app::HttpFailure>& sent) {
+  std::string details;
+  if (!sent.ok()) return details;
+  for (const std::string_view name : kDetailHeaders)
+    if (auto value = sent.value().header(name)) details += base::format(" {}={:?}", name, *value);
+  return details;
+}
 
 // The names each error carries in its JSON object by to_json.
 constexpr auto kCodeNames = std::to_array<base::CodeName<GithubErrorCode>>({
@@ -154,13 +194,20 @@
 Result<std::optional<GithubIdentity>, GithubError> fetch_github_identity(const GithubEndpoints& endpoints,
                                                                          std::string_view token) {
   // A control byte (a line end above all) would let the token write headers of its own.
-  if (!token_fits_header(token)) return Err{network_error("the token is not a valid header value")};
+  if (!token_fits_header(token)) {
+    // The caller gets a Network error although nothing was sent, so the log says what happened.
+    log_line("the identity request was not sent: the token is not a valid header value");
+    return Err{network_error("the token is not a valid header value")};
+  }
   app::HttpRequest request;
   request.url = endpoints.api_base() + "/user";
   request.headers = {{"Accept", "application/vnd.github+json"},
                      {"Authorization", "Bearer " + std::string(token)},
                      {"X-GitHub-Api-Version", kGithubApiVersion}};
+  const auto started = std::chrono::steady_clock::now();
   const auto sent = app::http_send(github_agent(), request);
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
   // A reply whose body broke off still has its status, and only a 2xx status needs the body. A redirect
   // that was not followed (too many, or away from https) is no reply.
@@ -169,9 +216,17 @@
     status = sent.value().status;
   } else if (const long seen = sent.error().status; seen != 0 && (seen < 300 || seen > 399)) {
     status = seen;
+    log_line(base::format("the {} reply to the identity request broke off after {} ms: {} ({:?})", status, elapsed_ms,
+                          failure_name(sent.error().kind), sent.error().message));
   } else {
+    log_line(base::format("the identity request got no reply after {} ms: {} ({:?})", elapsed_ms,
+                          failure_name(sent.error().kind), sent.error().message));
     return Err{network_error(sent.error().message)};
   }
+  // The errors below merge several statuses, so the status itself is logged with its details.
+  if (status < 200 || status > 299)
+    log_line(base::format("the identity request was answered {} after {} ms{}", status, elapsed_ms,
+                          reply_details(sent)));
   // A 401 is not an error but "not connected": the empty optional tells callers the token no
   // longer works.
   if (status == 401) return std::optional<GithubIdentity>();
@@ -181,14 +236,25 @@
   std::vector<std::string> scopes;
   // Only a complete reply has headers to read; a failed send keeps the scopes empty.
   if (sent.ok())
-    if (auto header = sent.value().header("x-oauth-scopes")) scopes = parse_scopes(*header);
+    if (auto header = sent.value().header("x-oauth-scopes")) {
+      scopes = parse_scopes(*header);
+      // An empty header is ordinary; one with content that gives no scopes is not.
+      if (scopes.empty() && !base::trim(*header).empty())
+        log_line(base::format("the x-oauth-scopes header gave no scopes: {:?}", *header));
+    }
   if (status < 200 || status > 299)
     return Err{app::command_error(Code::BadResponse,
                      base::format("GitHub answered {} when asked who this connection belongs to.", status))};
   auto value = read_github_json(sent);
-  if (!value.ok()) return Err{std::move(value).error()};
+  if (!value.ok()) {
+    log_failure(base::format("reading the {} reply to the identity request", status), value.error());
+    return Err{std::move(value).error()};
+  }
   auto login = require_string_field(*value, "login");
-  if (!login.ok()) return Err{std::move(login).error()};
+  if (!login.ok()) {
+    log_failure("finding the login in the identity reply", login.error());
+    return Err{std::move(login).error()};
+  }
   // verified is true because GitHub has just answered for this token; read_github_identity sets it
   // false.
   GithubIdentity identity{std::move(*login), "", std::move(scopes), true};
@@ -232,7 +298,12 @@
 Result<std::optional<GithubIdentity>, GithubError> read_github_identity(app::App& app) {
   auto record = app::stored_github_record(app);
   if (!record.ok()) return Err{from_account(std::move(record).error())};
-  if (!*record) return std::optional<GithubIdentity>();
+  if (!*record) {
+    // An unusable record reads the same as an absent one; only the log tells them apart.
+    if (auto store = open_store(app); store.ok() && (*store)->has(app::kGithubIdentityKey))
+      log_line("the stored identity record is not usable and is read as none");
+    return std::optional<GithubIdentity>();
+  }
   const app::SettingsStore::Value& value = **record;
   // Avatar and scopes are read leniently: a missing field or wrong type leaves the default, and
   // non-string scopes are skipped.
@@ -270,17 +341,27 @@
                                                                         const GithubEndpoints& endpoints) {
   using Found = std::optional<GithubIdentity>;
   auto stored = read_github_identity(app);
-  if (!stored.ok()) return Err{std::move(stored).error()};
+  if (!stored.ok()) {
+    log_failure("reading the stored identity", stored.error());
+    return Err{std::move(stored).error()};
+  }
   // No stored identity means not connected, and GitHub is not asked.
   if (!*stored) return Found();
   const GithubIdentity& record = **stored;
 
   auto token = read_github_token(app, store);
-  if (!token.ok()) return Err{std::move(token).error()};
+  if (!token.ok()) {
+    log_failure("reading the token of the stored identity", token.error());
+    return Err{std::move(token).error()};
+  }
   // An identity with no token behind it is removed, and the answer is "not connected".
   if (!*token) {
+    log_line("no token is filed for the stored identity, so the identity is removed");
     auto deleted = delete_github_identity(app);
-    if (!deleted.ok()) return Err{std::move(deleted).error()};
+    if (!deleted.ok()) {
+      log_failure("removing the identity that has no token", deleted.error());
+      return Err{std::move(deleted).error()};
+    }
     return Found();
   }
 
@@ -288,31 +369,54 @@
   if (!fetched.ok()) {
     // Only a Network failure falls back to the stored identity, which is still unverified; rate
     // limiting and bad replies are returned as errors.
-    if (fetched.error().code == Code::Network) return *stored;
+    if (fetched.error().code == Code::Network) {
+      log_line("the identity request failed, so the stored identity is kept unverified");
+      return *stored;
+    }
     return Err{std::move(fetched).error()};
   }
   // GitHub refused the token: the token is deleted first, then the identity record.
   if (!*fetched) {
+    log_line("GitHub refused the token, so the token and the stored identity are removed");
     auto token_deleted = delete_github_token(store, record.login);
-    if (!token_deleted.ok()) return Err{std::move(token_deleted).error()};
+    if (!token_deleted.ok()) {
+      log_failure("removing the refused token", token_deleted.error());
+      return Err{std::move(token_deleted).error()};
+    }
     auto deleted = delete_github_identity(app);
-    if (!deleted.ok()) return Err{std::move(deleted).error()};
+    if (!deleted.ok()) {
+      log_failure("removing the identity after its refused token", deleted.error());
+      return Err{std::move(deleted).error()};
+    }
     return Found();
   }
 
   const GithubIdentity& current = **fetched;
   // The account's login changed. The token is filed under the new login before the old entry is
   // deleted, so a failure between the two writes never loses it.
-  if (current.login != record.login) {
+  const bool login_changed = current.login != record.login;
+  if (login_changed) {
+    log_line("the account's login changed, so the token is moved to the new login's entry");
     auto refiled = store_github_token(store, current.login, **token);
-    if (!refiled.ok()) return Err{std::move(refiled).error()};
+    if (!refiled.ok()) {
+      log_failure("filing the token under the new login", refiled.error());
+      return Err{std::move(refiled).error()};
+    }
     auto old_deleted = delete_github_token(store, record.login);
-    if (!old_deleted.ok()) return Err{std::move(old_deleted).error()};
+    if (!old_deleted.ok()) {
+      log_failure("removing the old login's token after filing it under the new login", old_deleted.error());
+      return Err{std::move(old_deleted).error()};
+    }
   }
   // The record is rewritten with the current login, avatar and scopes; the value returned keeps
   // verified true.
   auto written = write_github_identity(app, current);
-  if (!written.ok()) return Err{std::move(written).error()};
+  if (!written.ok()) {
+    // After a move, a record still naming the old login has no token behind it any more.
+    log_failure(login_changed ? "writing the identity record after the token was moved" : "writing the identity record",
+                written.error());
+    return Err{std::move(written).error()};
+  }
   return *fetched;
 }
 
